When df's line for the root volume holds a figure that is not a number, or one too large to express in bytes, the disk reading still comes back with a mix of real and false figures. Such a reading should come back as all zeros, so that a false figure cannot pass for a real one.

`get_disk_info` takes fields 1 to 3 of df's second line and passes each through `parse_unsigned`, which uses `value_or(0)` to turn an unreadable field into 0. The failure is lost there, and the other two figures are returned beside the invented zero. The multiplication by 1024 is also unchecked, so a very large KiB count wraps around in 64 bits.

With the fields `/dev/disk1 1000 400 -`, the present result is a total of 1024000 bytes, 409600 used and 0 available, which reads as a full disk. A volume name that holds a space is worse, because it shifts the columns: `My disk 1000 400 600` gives a total of 0, with the real total reported as used and the real used figure reported as available. A total of 18014398509481984 KiB is exactly 2^64 bytes and wraps to 0. Under the new lines each of these gives an empty `DiskInfo`, while `/dev/disk1 1000 400 600` still gives 1024000, 409600 and 614400.

I keep the failure as an `std::optional` until all three figures are known, and return `{}` if any is absent. The function already answers that way when the line has fewer than four fields, so the scan that calls it needs no new case and `DiskInfo` keeps its shape. Throwing would go against that convention. Checking only the total would still let a false zero through for the available space. The overflow check belongs in the same helper, since a figure that does not fit is as unusable as one that does not parse.

A genuine `0` still parses and is kept, so a volume with nothing available is reported as such. A figure with a minus sign counts as unreadable and now clears the whole reading; that is probably rare for the root volume, and I accept it. Tests should pin down an unreadable field in each of the three positions, the name with a space, the 2^54 KiB total, and an ordinary line with a real zero in it.

@@ -17,7 +17,13 @@
 using platform::split_fields;
 using platform::split_lines;
 
-std::uint64_t parse_unsigned(std::string_view field) { return platform::parse_unsigned(field).value_or(0); }
+// A figure in KiB as bytes; absent when the field is not a number or the bytes do not fit in
+// 64 bits.
+std::optional<std::uint64_t> kib_to_bytes(std::string_view field) {
+    const auto kib = platform::parse_unsigned(field);
+    if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
+}
 
 // With -q docker prints one id or name per line, so blank output means there are none.
 bool prints_something(const platform::RunResult& r) { return r.started && !platform::trim(r.output).empty(); }
@@ -71,8 +77,13 @@
     // and available KiB, so a total of 1000 becomes 1024000 bytes.
     auto fields = split_fields(lines[1]);
     if (fields.size() < 4) return {};
-    auto kib = [](std::string_view f) { return parse_unsigned(f) * 1024; };
-    return DiskInfo{kib(fields[1]), kib(fields[2]), kib(fields[3])};
+    const auto total = kib_to_bytes(fields[1]);
+    const auto used = kib_to_bytes(fields[2]);
+    const auto available = kib_to_bytes(fields[3]);
+    // A zero in place of one unreadable figure would pass for a real one (nothing available reads
+    // as a full disk), so the three are given together or not at all.
+    if (!total || !used || !available) return {};
+    return DiskInfo{*total, *used, *available};
 }
 
 std::string format_size(std::uint64_t bytes) {
